While InotifyDirectoryWatcher runs the callbacks for one batch of events, it reads nothing more from inotify. If a folder changes again while its watch is still waiting for its turn, that watch fires twice, although the first callback already sees the later change. The unread events also pile up in the kernel queue, which makes an overflow more likely.

A change that arrives while a watch is waiting should be covered by the callback already due. A change during a watch's own callback must still fire it again. Lost events should be reported between callbacks, not after the whole batch.

The thread works in strict rounds today. `run` waits, takes the mutex, lets `readEvents` pass each event to `collect`, and then hands the resulting `fired` vector to `deliver`. `deliver` runs every callback of that vector before control returns to `wait`. Until then nobody reads the inotify descriptor, however long the callbacks take.

That has two costs. The first is redundant work, because repeats are dropped only within one batch: `seen` is a local set in `deliver`, so it knows nothing about events that arrive after the batch was read. The second is that the kernel queue is bounded. With many watches and slow callbacks, events accumulate there exactly when the thread is busiest, and an overflow makes every watch fire, which means still more callbacks.

Take watches 1, 2 and 3 on three different folders, all affected in one batch, and let the folder of watch 3 change again while callback 1 runs. Today `fired` holds 1, 2, 3, and the new event stays in the kernel until all three callbacks have ended. The next round then fires 3 once more, so the order is 1, 2, 3, 3. The first run of callback 3 started after that change, so it could already see it, and the second run brings nothing new.

I want the thread to read again before each callback and to merge what it finds into the watches that are still waiting. The waiting list therefore has to outlive a single round, so it becomes a member of `State`, a `std::deque` named `pending` guarded by the same mutex. In the example, the thread reads the event after callback 1 ends, finds watch 3 already queued and adds nothing. The order becomes 1, 2, 3.

To recognise a watch that is already queued, I put a `queued` flag on its `Watch` entry. Searching the deque for each event would be quadratic when an overflow queues every watch, and a separate set would be one more container to keep in agreement with the maps. The flag disappears with the entry when a watch is cancelled. Its identifier may then remain in `pending`, but that is harmless: the lookup at its turn fails and the loop moves on to the next one. Identifiers come from a counter that only grows, so an old one cannot refer to a newer watch.

The moment at which the flag is cleared matters most. It has to happen under the lock, before the callback starts. If it were cleared afterwards, a correct merge would depend on when the thread happens to read, and the flag would claim that a watch waits when it no longer does. With the early reset, a change made during a watch's own callback queues it again. With watches 1 and 2 waiting and callback 1 touching its own folder, the order is 1, 2, 1 both today and afterwards. Nothing is lost, because an event is merged only into a callback that has not yet begun.

`deliver` becomes `deliverNext`, which runs at most one callback and returns, so that `run` can read again. It keeps a loop only to skip cancelled identifiers, since a cancelled entry is no reason for another read. New arrivals go to the back of the queue, so a folder that changes constantly cannot keep the others from their turn. The way `delivering` is set and reset around the callback stays as it is, so waiting for a running callback should work as before.

In `run`, the wait moves behind the read and happens only when `pending` is empty. A wake-up that arrives between the read and the wait is not lost, because `wait` returns when a wake-up is pending. Reading before the first wait is also safe: `readEvents` is documented not to block, and a bare wake-up already leads to a read with no events today. The check of `stopped` now precedes every read, so a stop is noticed between callbacks, both here and in `deliverNext`.

The overflow report must stay outside the mutex, because the problem handler is foreign code that may call back into the watcher. It remains in `run`, right after the lock is released, but it now belongs to one read instead of one whole batch. A caller can therefore hear of lost events while other callbacks are still waiting. An overflow found at that point queues only the watches that are not already waiting, and an injected one takes the same path.

A test should hold callback 1 open, change the folder of a waiting watch several times, release callback 1 and expect a single call for that watch. A second test should change a folder from inside its own callback and expect another call. A third should inject an overflow while one callback is held and others wait, and expect one report and one call for each waiting watch. Existing tests that count calls probably let each callback finish before the next change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves many folder watches with one inotify instance and one thread. The thread waits for
- * events, collects the affected watches under the mutex, then runs their callbacks with the mutex
- * released, so a callback may itself add or cancel watches. Both maps are guarded by that mutex
+ * events, queues the affected watches under the mutex, then runs their callbacks with the mutex
+ * released, so a callback may itself add or cancel watches. It reads again before each callback,
+ * so changes that arrive meanwhile join the queue. Both maps are guarded by that mutex
  * and must agree: an id listed under a descriptor also has an entry in `watches`. Cancelling from
  * another thread waits until the callback in progress has ended.
  */
@@ -9,12 +10,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <sys/inotify.h>
 
@@ -34,19 +35,30 @@
     struct Watch {
         int wd;
         std::function<void()> onChange;
+        bool queued = false;  // whether it waits in `pending`
     };
     std::map<WatchID, Watch> watches;
     // Watches of one folder share its inotify watch descriptor.
     std::unordered_map<int, std::set<WatchID>> idsByWd;
-
-    /// The watches that fire for a batch of events, in the order first affected. Runs under `mutex`.
-    void collect(const InotifyInstance::Event& event, std::vector<WatchID>& fired, bool& overflowed) {
+    // The watches waiting for their callback, in the order first affected. A cancelled one may
+    // still be listed; deliverNext() skips it.
+    std::deque<WatchID> pending;
+
+    /// Adds the watch to `pending` unless it already waits there. Runs under `mutex`.
+    void enqueue(WatchID id, Watch& watch) {
+        if (!std::exchange(watch.queued, true)) {
+            pending.push_back(id);
+        }
+    }
+
+    /// Queues the watches that fire for an event. Runs under `mutex`.
+    void collect(const InotifyInstance::Event& event, bool& overflowed) {
         // Lost events may have concerned any folder, so every watch fires. Tested before the
         // lookup because this event belongs to no descriptor.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             overflowed = true;
-            for (const auto& [id, watch] : watches) {
-                fired.push_back(id);
+            for (auto& [id, watch] : watches) {
+                enqueue(id, watch);
             }
             return;
         }
@@ -67,28 +79,29 @@
         if ((event.mask & IN_ATTRIB) != 0 && !event.name.empty()) {
             return;
         }
-        // An id may be added once per event; deliver() drops the repeats.
-        fired.insert(fired.end(), ids->second.begin(), ids->second.end());
-    }
-
-    // Must be called without the mutex. Each id is looked up again just before its turn, since an
-    // earlier callback may have cancelled it.
-    void deliver(const std::vector<WatchID>& fired) {
-        std::set<WatchID> seen;
-        for (const WatchID id : fired) {
-            if (!seen.insert(id).second) {
-                continue;
-            }
+        for (const WatchID id : ids->second) {
+            enqueue(id, watches.at(id));
+        }
+    }
+
+    // Runs the callback of the first queued watch that still exists. Must be called without the
+    // mutex. Each id is looked up only at its turn, since an earlier callback may have cancelled it.
+    void deliverNext() {
+        for (;;) {
             std::function<void()> onChange;
             {
                 std::lock_guard lock(mutex);
-                if (stopped) {
+                if (stopped || pending.empty()) {
                     return;
                 }
+                const WatchID id = pending.front();
+                pending.pop_front();
                 const auto watch = watches.find(id);
                 if (watch == watches.end()) {
                     continue;  // cancelled meanwhile
                 }
+                // Reset before the callback starts, so a change during it queues the watch again.
+                watch->second.queued = false;
                 // Copied, because the entry may be erased while the callback runs. Marking it as
                 // delivering under the same lock leaves cancel() two cases: it erases the entry
                 // first and the callback is skipped, or it sees the id and waits.
@@ -100,14 +113,14 @@
             std::lock_guard lock(mutex);
             delivering = 0;
             deliveryEnded.notify_all();  // under the lock: the waiter may release the watcher at once
+            return;
         }
     }
 
     static void run(const std::shared_ptr<State>& state) {
         for (;;) {
-            state->instance->wait(std::nullopt);
-            std::vector<WatchID> fired;
             bool overflowed = false;
+            bool idle = false;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->stopped) {
@@ -116,16 +129,22 @@
                 // Clears the request as it reads it, so one injected overflow fires the watches
                 // once.
                 if (std::exchange(state->overflowRequested, false)) {
-                    state->collect(InotifyInstance::Event{-1, IN_Q_OVERFLOW, {}}, fired, overflowed);
+                    state->collect(InotifyInstance::Event{-1, IN_Q_OVERFLOW, {}}, overflowed);
                 }
                 state->instance->readEvents(
-                    [&](const InotifyInstance::Event& event) { state->collect(event, fired, overflowed); });
-            }
-            // Reported once per batch, after the mutex is released.
+                    [&](const InotifyInstance::Event& event) { state->collect(event, overflowed); });
+                idle = state->pending.empty();
+            }
+            // Reported once per read, after the mutex is released.
             if (overflowed) {
                 state->report({InotifyProblem::Kind::eventQueueOverflow, {}, 0});
             }
-            state->deliver(fired);
+            // One callback at a time, so that the events it let pile up are read before the next.
+            if (idle) {
+                state->instance->wait(std::nullopt);
+            } else {
+                state->deliverNext();
+            }
         }
     }
 };
